The animation shows every element for the same time, so a tiny chamfer stays on screen as long as a cut across the whole part, and the user gets no sense of where the machine spends its time. Add an optional mode, switched on by `Proportional` = -1 in the `Animation` section of the settings, in which each element's wait follows its machining time: path length against feed. The overall pace should still come from `Speed`, and very short or very long elements must stay watchable. Without the setting, the waits keep their present lengths. A stop must also take effect during waits longer than half a second.

In the slower branch of `Animation()`, each element gets its colour back and is selected, and then the loop waits `mf::AnimationDelay / 2` seconds. That value comes only from `Speed`, as the absolute difference from 10 divided by 10, and nothing about the element enters into it. At `Speed` 5 the delay is 0.5, so every element is held for 0.25 s, whether it is a 1 mm chamfer or a 100 mm cut.

The data for something better is already in the element list. `ElementData` carries the end points, the radius and angles of an arc, its `Height`, the `Feed` and a `Rapid` flag. Length over feed is the machining time, and the animation only needs each element's time relative to the others, so the units of feed and coordinates cancel out.

I make this an option and not the new default. Equal waits have a use of their own when someone steps through a program to read it, and anything that relies on the present rhythm should keep it. `switchOn` already reads the `Animation` switches as on only when the number is -1, so a `Proportional` key fits beside `Since` and `Return`. A missing key reads as off.

The simplest scheme would multiply the length by a fixed number of seconds per millimetre. I reject it because `Speed` would then mean something different for a watch part and for a ship's plate. Instead I divide each element's time by the average time of the elements to be shown, and multiply today's even wait by that share. An element of average time waits as long as it does now, and before any bounds apply, the shares average to 1, so the animation as a whole lasts about as long as it does today.

Rapid moves need a rate, because their feed is not a cutting feed. I let them count at the highest feed found among the feed moves being shown. A real machine is probably faster than that, but no rapid rate is at hand in the element data, and inventing a number would tie the feature to one unit. The same rule covers an element whose `Feed` is not above 0. When no element has a usable feed, which is probably the case for a drawing, the rate becomes 1 and the shares follow the length alone.

Path length has to be right for arcs as well. A straight move is the distance between its end points in three dimensions. Arc angles run counterclockwise from `Angle1` to `Angle2`, even for a clockwise arc, whose angles are stored exchanged. An arc from 270 to 90 degrees therefore has a raw difference of -180 and a true sweep of 180, so a difference at or below zero gets one full turn added. With radius 10 that gives a length of about 31.4. A full circle runs from 0 to 360 and needs no special case, and `Height` is combined with the arc length for a helix.

Raw shares can be extreme. One long rapid among thousands of short contour segments could get hundreds of times the average and freeze the picture, while the segments themselves would flash past. I bound the share between 0.2 and 5 with `m_VBExtensions::ClampDouble`, which also returns the lower bound for a NaN, so odd coordinates cannot yield an unusable wait. The price is that the total time drifts from today's when many elements hit a bound, which I accept. If all the lengths are zero there is nothing to compare, and each share is 1.

Take two straight moves at feed 1000, one 100 long and one 1 long, with `Speed` 5. Today both wait 0.25 s. With the setting on, their times are 0.1 and 0.001 and the average is 0.0505, so the raw shares are about 1.98 and 0.02. The long move then waits about 0.495 s, and the short one is raised to the bound of 0.2 and waits 0.05 s. The long cut now visibly dominates, and the short one can still be seen.

The longer waits bring a second problem. `mf::AnimationStop` is checked only at the top of the loop, so a stop given during a wait has to sit until that wait is over. With `Speed` between 0 and 10 the even wait is at most 0.5 s, which is tolerable. At `Speed` 0 a share of 5 would make it 2.5 s, and Esc would seem to do nothing. I therefore cut a wait into parts of at most half a second and check `ended()` and `mf::AnimationStop` between them, so 2.5 s becomes five parts.

Half a second is chosen so that ordinary even waits still make exactly one `delay` call with the same value as before. With the setting off the share is 1, and multiplying by it leaves the float unchanged. The even mode differs only for a `Speed` below 0 or above 20, where the wait already exceeds half a second and now reacts to a stop between its parts. Each part still runs under `trap::Quietly`, as the single wait does.

The average must cover the same elements that the loop shows. The loop skips those that are not visible and those with a `LineNo` at or beyond `LC`, so I put that condition into one local lambda used by both the sum and the loop. Otherwise a hidden layer full of long rapids could shrink every share without ever appearing. The average is taken once before painting starts, so a layer switched on or off while the animation runs does not change it. That affects only the pace.

List replacement needs some care, because the message loop runs inside the steps. I compute an element's share together with `lineNo`, before `NachZeichnen` and the selection run, so no element reference is read after a point where the list may have been swapped. The existing `ended()` check before the wait stays where it is, and the new wait checks it again between parts.

When `mf::AnimationDelay` is 0 the loop takes the branch without waits, and a share of nothing is nothing, so the setting has no effect there. That seems right to me, since top speed is meant to finish as fast as it can. The summing pass is a single walk over the list and is skipped entirely when the setting is off. The header declares neither helper: the length and the pace need only the element data, so they live in the anonymous namespace, and the lambdas reach the private members from inside `Animation()`.

A test should first pin that without `Proportional` two elements of very different length are held equally long. With it on, the 100 and 1 example should give clearly different waits, and a list without feeds should be paced by length. An arc from 270 to 90 degrees should count as a half turn. Finally, setting `mf::AnimationStop` from a timer during a 2.5 s wait should end the animation well before that wait would have run out. Timing checks need generous margins, because `delay` polls about every 20 ms.

@@ -1,6 +1,7 @@
 // The animation of a document's program: the backplot is painted in the before colour and
 // its elements get their own colours back one by one in line order, the pointer, the
-// geometry pane and (as set) the caret following.
+// geometry pane and (as set) the caret following. Each element is shown for the same time
+// or (as set) for a time in proportion to its machining time.
 #include "f_DOC.h"
 
 #include "core/ErrorTrap.h"
@@ -15,8 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+/// The longest wait in one piece, in seconds: a stop takes effect between two pieces.
+constexpr float LongestWait = 0.5f;
+/// The bounds of an element's share of the even wait, so that a short element can still be
+/// seen and a long one does not seem to hang.
+constexpr double LeastShare = 0.2;
+constexpr double GreatestShare = 5;
 
 /// A switch of the animation settings: on only when its number is -1.
 bool switchOn(const char *key)
@@ -39,6 +48,54 @@
     const std::int32_t r = lines % 100;
     return (r > 50 || (r == 50 && q % 2 == 1)) ? q + 1 : q;
 }
+
+/// The length of an element's path, in the unit of its coordinates.
+double pathLength(const interpret::ElementData &e)
+{
+    if (e.Kind != interpret::KindArc && e.Kind != interpret::KindCircle)
+        return std::hypot(e.X2 - e.X1, e.Y2 - e.Y1, e.Z2 - e.Z1);
+    // The angles run counterclockwise: an end not above the start lies one turn further.
+    double sweep = e.Angle2 - e.Angle1;
+    if (sweep <= 0)
+        sweep += 360;
+    return std::hypot(e.Radius * sweep * std::numbers::pi / 180, e.Height);
+}
+
+/// The machining times of the elements shown, against their average. Rapid moves and
+/// elements without a feed count at the highest feed, or by length alone when there is none.
+class MachiningPace
+{
+public:
+    void add(const interpret::ElementData &e)
+    {
+        ++count;
+        if (hasFeed(e)) {
+            feedTime += pathLength(e) / e.Feed;
+            highestFeed = std::max(highestFeed, e.Feed);
+        } else {
+            otherLength += pathLength(e);
+        }
+    }
+
+    /// The element's share of the even wait, 1 for an element of average time.
+    double share(const interpret::ElementData &e) const
+    {
+        const double rate = highestFeed > 0 ? highestFeed : 1;
+        const double total = feedTime + otherLength / rate;
+        if (!(total > 0))
+            return 1;
+        const double time = pathLength(e) / (hasFeed(e) ? e.Feed : rate);
+        return m_VBExtensions::ClampDouble(time * count / total, LeastShare, GreatestShare);
+    }
+
+private:
+    static bool hasFeed(const interpret::ElementData &e) { return !e.Rapid && e.Feed > 0; }
+
+    double feedTime = 0;
+    double otherLength = 0;
+    double highestFeed = 0;
+    std::int32_t count = 0;
+};
 
 } // namespace
 
@@ -53,11 +110,13 @@
 
     bool Since = false;
     bool Return = false;
+    bool Proportional = false;
     trap::Quietly([&] {
         const double speed = m_Strings::Val(m_Registry::INIGet("Animation", "Speed"));
         mf::AnimationDelay = static_cast<float>(std::abs(10.0 - speed) / 10.0);
         Since = switchOn("Since");
         Return = switchOn("Return");
+        Proportional = switchOn("Proportional");
         AnimationSynchron = switchOn("Synchron");
     });
 
@@ -78,6 +137,17 @@
         }
     }
     const std::int32_t Interval = highlightInterval(LC);
+    const auto animated = [&](const interpret::ElementData &e) {
+        return visible(e) && e.LineNo < LC;
+    };
+    MachiningPace pace;
+    if (Proportional) {
+        for (std::int32_t k = k0; validSlot(k); ++k) {
+            const interpret::ElementData &e = ED[static_cast<std::size_t>(k)];
+            if (animated(e))
+                pace.add(e);
+        }
+    }
     std::uint32_t Before = 0xC0C0C0;
     trap::Quietly([&] {
         Before = colourNumber(
@@ -86,15 +156,25 @@
 
     trap::Quietly([&] { view.SetColor(0, 0, LC + 1, Before); });
     trap::Quietly([&] { view.Refresh(); });
+
+    // Waits in pieces, so that a stop or the end of the list cuts a long wait short.
+    const auto hold = [&](float seconds) {
+        do {
+            const float piece = std::min(seconds, LongestWait);
+            trap::Quietly([&] { m_VBExtensions::delay(piece); });
+            seconds -= piece;
+        } while (seconds > 0 && !ended() && !mf::AnimationStop);
+    };
 
     std::int32_t count = 0;
     for (std::int32_t k = k0; validSlot(k); ++k) {
         if (closing || mf::AnimationStop)
             break;
         const interpret::ElementData &e = ED[static_cast<std::size_t>(k)];
-        if (!visible(e) || e.LineNo >= LC)
+        if (!animated(e))
             continue;
         const std::int32_t lineNo = e.LineNo;
+        const double share = Proportional ? pace.share(e) : 1;
         if (mf::AnimationDelay == 0) {
             trap::Quietly([&] { NachZeichnen(k); });
             if (++count == Interval) {
@@ -107,7 +187,7 @@
             trap::Quietly([&] { Animation_SelectSingle(lineNo, true, "Animation2"); });
             if (ended())
                 break;
-            trap::Quietly([&] { m_VBExtensions::delay(mf::AnimationDelay / 2); });
+            hold(static_cast<float>(mf::AnimationDelay / 2 * share));
         }
         if (ended())
             break;
